The OpenCL 3D convolution test runs only unit kernels with one input channel, so each output voxel depends on at most one input voxel. An execution that mixed up kernel positions or input channels would pass, even though summing over the kernel is the main job of a convolution. Extend the test to kernels larger than one with several input channels and more than four output channels, both at ordinary strides and at strides where larger tiles run past int. Also check directly which tile sizes keep their input coordinates in int. Existing checks must stay as strict.

The test builds a Convolution3D operator for each case, runs it on the OpenCL back end and compares every output voxel with the definition. Today the setup fixes cin at 1 and cout at 4, and it passes the same list of ones to the operator for both the dilation and the kernel. With four weights in total, each output channel scales one input voxel and adds its bias. The expected value is computed the same way, with a single conditional term.

This suits the question the test was written for, namely whether a tile that would compute coordinates past int gives way to a smaller one. It says little about the convolution itself. If the execution read the kernel positions in reverse order, or swapped two input channels inside a packed group of four, nothing would change here, because there is one position and one channel. The second group of packed output channels is never reached either, since four channels fill exactly one group.

The larger kernel also matters to the tile question. Each output then reads input at o * s - p + k for several k, so the kernel loop has to work next to the huge strides and pads, and not only at its first position. A wrong border test on the second column of a kernel would go unnoticed with the present cases.

I therefore let each case carry its own channel counts and kernel, and I move the expected value into a function that follows the definition: it loops over input channels and kernel positions, computes each coordinate in 64 bits, and adds the term only where the input voxel exists. The weights are read as [cout][cin][kd][kh][kw] without mirroring, which is the source order that the packing header documents. For a unit kernel with one channel, the loops run once and give the same value as the single term does now.

A separate test with its own setup would be the obvious alternative. It would repeat the tensor creation, the operator building, the copies and the comparison, all of which are already driven by the case table. Extending the table keeps one path for all cases, and the three existing cases go through the more general check with the same shapes, strides, pads and weights.

The first new case has 65,536 output voxels, the same as the plain case, with a kernel of 2 x 3 x 2, five input channels and six output channels. The depth goes from 65 to 64 and the width from 5 to 4 without padding, while one row of padding on each side keeps the height at 256. Its strides are 1, so no tile size comes near the int limit, and a failure there would point at the sum or the packing.

The wide case uses a stride of 450,000,000 with five columns. The last column starts at 1,800,000,000, which fits in int with plenty of room for the kernel. Tiles of two columns reach column 5 at 2,250,000,000, and tiles of four reach column 7 at 3,150,000,000, both beyond 2,147,483,647. With a pad of 900,000,000, column 2 starts at input column 0, so its kernel reads input columns 0 and 1. Column 3 starts at 450,000,000, far outside an input of width 3, and must equal the bias. With a unit kernel, as in the present cases, column 2 would read input column 0 alone, and an error in the second position could not show.

The tall case does the same along the height, with a stride and pad of 900,000,000 and three rows. Row 2 starts at 1,800,000,000, while a tile of two rows reaches row 3 at 2,700,000,000. It also uses a depth stride of 2 with a pad of 1 and a kernel depth of 3, which takes 33 input planes to 17 output planes. I keep these strides below those of the existing cases on purpose: there the last coordinate is within a few units of the int limit, and a larger kernel would turn the case into a question about the exact bound.

For the tile sizes, conv3DTilesFit is declared next to the execution and answers the question directly. I state the expected answer per case for tiles of 4 x 2, 2 x 2 and 1 x 1. The product o * s counts before the pad is subtracted. In the existing tall case, 3 s is 3,221,225,469, and subtracting the pad would bring it back to 2,147,483,646, which fits; yet the recorded global size there still expects one row per item. The new expectations follow the same rule.

The kernel name and the global size remain asserted for the three existing cases. For the new ones I leave them open, marked by zeros in the table. Which kernel the execution prefers for larger kernels or more channels probably depends on its selection rules, and I would be guessing at a value. The result and the tile limits must hold whichever kernel is chosen, so those are what the new cases pin down.

The comparison uses != without a tolerance, so the sums must stay exact. The back end can store values in half precision, since isHalf depends only on the runtime's precision, so I bound the sums for that too. A channel sums at most 60 terms. The extra weights are at most 1 in magnitude, and the inputs are at most 8. Channel 0 also holds the four original weights, so it reaches at most 504 plus a bias of 1, and the others reach at most 480 plus 4. Below 512, half still represents steps of 0.25, so every partial sum is exact.

The random generator now starts before the weights are filled up to the size that the case needs. The existing cases need exactly the four weights they already have, so they draw nothing extra and their inputs stay the same. The bias list grows to six values and is cut to cout, which leaves the first four for the existing cases. I avoid zero among the drawn weights, because a zero would hide a wrongly read voxel.

One thing still has to be checked against the generated schema: CreateConvolution3DCommonDirect receives the list of ones twice today, so the call itself does not tell the dilation from the kernel. I take the second argument as the dilation and the fourth as the kernel. If they were the other way round, the new cases would fail at once, since the native execution only takes a dilation of 1. Memory stays modest, and the reference loop for the largest case performs about 24 million terms, which is acceptable for a device test.

@@ -1,6 +1,7 @@
 // The 3D convolution execution on the OpenCL back end: a tiled kernel that
 // would compute input coordinates past int for the voxels beyond the output's
-// end gives way to smaller tiles, and the result stays that of the definition.
+// end gives way to smaller tiles, and the result stays that of the definition,
+// for unit kernels and for larger kernels over several channels.
 #include "backend/opencl/execution/buffer/Conv3DBufExecution.hpp"
 #include "core/TensorUtils.hpp"
 #include "opencl_device.hpp"
@@ -40,10 +41,30 @@
 // Only pads[0..2] are used by the check below, as leading pads on depth, height and width.
 struct Case {
     const char* name;
+    int cin, cout;
     int in[3], out[3];
-    int strides[3], pads[6];
-    unsigned global[2];  // of the chosen kernel, along W and D * H
+    int kernel[3], strides[3], pads[6];
+    bool fits[3];        // whether tiles of 4 x 2, 2 x 2 and 1 x 1 keep their input coordinates in int
+    unsigned global[2];  // of the chosen kernel, along W and D * H; zeros leave the choice open
 };
+
+// Voxel (z, y, x) of output channel o by the definition: weights [cout][cin][kd][kh][kw] times the
+// input voxels at o * s - p + k, where they exist (64-bit coordinates).
+float definition(const Case& c, const std::vector<float>& weight, const std::vector<float>& bias, const float* in,
+                 int o, long long z, long long y, long long x) {
+    float sum = bias[o];
+    const float* w = &weight[(size_t)o * c.cin * c.kernel[0] * c.kernel[1] * c.kernel[2]];
+    for (int i = 0; i < c.cin; ++i)
+        for (int kz = 0; kz < c.kernel[0]; ++kz)
+            for (int ky = 0; ky < c.kernel[1]; ++ky)
+                for (int kx = 0; kx < c.kernel[2]; ++kx, ++w) {
+                    const long long iz = z * c.strides[0] - c.pads[0] + kz, iy = y * c.strides[1] - c.pads[1] + ky,
+                                    ix = x * c.strides[2] - c.pads[2] + kx;
+                    if (iz >= 0 && iz < c.in[0] && iy >= 0 && iy < c.in[1] && ix >= 0 && ix < c.in[2])
+                        sum += *w * in[(((long long)i * c.in[0] + iz) * c.in[1] + iy) * c.in[2] + ix];
+                }
+    return sum;
+}
 
 TEST(Conv3DExecution, TilesPastIntGiveWayToSmallerTiles) {
     // Strides near 2^29 and 2^30 make input coordinates reached by tiles past the output's last
@@ -51,25 +72,43 @@
     constexpr int w = (1 << 29) - 1, h = (1 << 30) - 1;
     const Case cases[] = {
         // 65,536 voxels: 4 x 2 tiles.
-        {"plain", {64, 256, 4}, {64, 256, 4}, {1, 1, 1}, {0, 0, 0, 0, 0, 0}, {1, 64 * 128}},
+        {"plain", 1, 4, {64, 256, 4}, {64, 256, 4}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0, 0, 0, 0},
+         {true, true, true}, {1, 64 * 128}},
         // 5 columns at a stride of 2^29 - 1: the last at 4 s, tiles of 4 (2) columns reach 7 s (5 s).
-        {"wide stride", {64, 256, 1}, {64, 256, 5}, {1, 1, w}, {0, 0, (1 << 30) - 2, 0, 0, (1 << 30) - 2},
-         {5, 64 * 256}},
+        {"wide stride", 1, 4, {64, 256, 1}, {64, 256, 5}, {1, 1, 1}, {1, 1, w},
+         {0, 0, (1 << 30) - 2, 0, 0, (1 << 30) - 2}, {false, false, true}, {5, 64 * 256}},
         // 3 rows at a stride of 2^30 - 1: the last at 2 s, tiles of 2 rows reach 3 s.
-        {"tall stride", {4096, 1, 1}, {4096, 3, 1}, {1, h, 1}, {0, h, 0, 0, h, 0}, {1, 4096 * 3}},
+        {"tall stride", 1, 4, {4096, 1, 1}, {4096, 3, 1}, {1, 1, 1}, {1, h, 1}, {0, h, 0, 0, h, 0},
+         {false, false, true}, {1, 4096 * 3}},
+        // As many voxels as plain, each a sum over 12 kernel positions and 5 channels.
+        {"larger kernel", 5, 6, {65, 256, 5}, {64, 256, 4}, {2, 3, 2}, {1, 1, 1}, {0, 1, 0, 0, 1, 0},
+         {true, true, true}, {0, 0}},
+        // 4 s = 1.8e9 is in int, 5 s and 7 s are not; column 2 reads input columns 0 and 1.
+        {"wide stride, larger kernel", 5, 6, {33, 16, 3}, {32, 16, 5}, {2, 3, 2}, {1, 1, 450000000},
+         {0, 1, 900000000, 0, 1, 900000000}, {false, false, true}, {0, 0}},
+        // 2 s = 1.8e9 is in int, 3 s is not; row 1 reads input rows 0 and 1.
+        {"tall stride, larger kernel", 5, 6, {33, 3, 4}, {17, 3, 3}, {3, 2, 2}, {2, 900000000, 1},
+         {1, 900000000, 0, 1, 900000000, 0}, {false, false, true}, {0, 0}},
     };
     Fixture f;
     if (!f.backend) GTEST_SKIP() << cltest::kNoDevice;
     auto bn = f.backend.get();
-    // Kernel and dilation are all ones, so each output channel has one weight, and weight[o]
-    // scales a single input voxel.
-    const int cin = 1, cout = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> weight = {0.5f, -2.0f, 1.5f, 3.0f}, bias = {1.0f, 2.0f, -1.0f, 0.25f};
+        const int cin = c.cin, cout = c.cout;
+        // A unit kernel over one channel takes the four listed weights, one per output channel;
+        // larger cases draw the rest. With at most 60 terms per sum and inputs up to 8, sums stay
+        // below 512, where steps of 0.25 are exact in half precision too.
+        std::vector<float> weight = {0.5f, -2.0f, 1.5f, 3.0f}, bias = {1.0f, 2.0f, -1.0f, 0.25f, -0.5f, 4.0f};
+        const float steps[] = {-1.0f, -0.5f, 0.5f, 1.0f};
+        std::mt19937 gen(6);
+        while (weight.size() < (size_t)cout * cin * c.kernel[0] * c.kernel[1] * c.kernel[2])
+            weight.push_back(steps[gen() % 4]);
+        bias.resize(cout);
         flatbuffers::FlatBufferBuilder fbb;
-        const std::vector<int> ones = {1, 1, 1}, strides(c.strides, c.strides + 3), pads(c.pads, c.pads + 6);
-        auto common = MNN::CreateConvolution3DCommonDirect(fbb, &ones, &strides, &ones, &pads, MNN::PadMode_CAFFE,
+        const std::vector<int> ones = {1, 1, 1}, kernel(c.kernel, c.kernel + 3), strides(c.strides, c.strides + 3),
+                               pads(c.pads, c.pads + 6);
+        auto common = MNN::CreateConvolution3DCommonDirect(fbb, &ones, &strides, &kernel, &pads, MNN::PadMode_CAFFE,
                                                            cin, cout);
         auto conv = MNN::CreateConvolution3DDirect(fbb, common, &weight, &bias);
         fbb.Finish(MNN::CreateOp(fbb, 0, MNN::OpParameter_Convolution3D, conv.Union(), 0, 0,
@@ -85,16 +124,22 @@
         auto* conv3d = dynamic_cast<MNN::OpenCL::Conv3DBufExecution*>(exe.get());
         ASSERT_NE(conv3d, nullptr);
         ASSERT_EQ(exe->onResize({in.get()}, {out.get()}), MNN::NO_ERROR);
-        EXPECT_EQ(conv3d->chosenKernel(), "conv_3d_buf_opt");
-        // onResize records the expected global; in plain, 4 columns divided into tiles of 4 give
-        // 1, and 64 * 256 rows divided into tiles of 2 give 64 * 128.
-        EXPECT_EQ(conv3d->chosenGlobal(), (std::vector<uint32_t>{c.global[0], c.global[1], 1}));
+        const int tiles[3][2] = {{4, 2}, {2, 2}, {1, 1}};
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(MNN::OpenCL::conv3DTilesFit(c.out, c.kernel, c.strides, c.pads, tiles[t][0], tiles[t][1]),
+                      c.fits[t])
+                << "tiles of " << tiles[t][0] << " x " << tiles[t][1];
+        if (c.global[0] != 0) {
+            EXPECT_EQ(conv3d->chosenKernel(), "conv_3d_buf_opt");
+            // onResize records the expected global; in plain, 4 columns divided into tiles of 4 give
+            // 1, and 64 * 256 rows divided into tiles of 2 give 64 * 128.
+            EXPECT_EQ(conv3d->chosenGlobal(), (std::vector<uint32_t>{c.global[0], c.global[1], 1}));
+        }
 
         std::unique_ptr<MNN::Tensor> host(MNN::Tensor::create({1, cin, c.in[0], c.in[1], c.in[2]},
                                                               halide_type_of<float>(), nullptr, MNN::Tensor::CAFFE));
         std::unique_ptr<MNN::Tensor> result(MNN::Tensor::create({1, cout, c.out[0], c.out[1], c.out[2]},
                                                                 halide_type_of<float>(), nullptr, MNN::Tensor::CAFFE));
-        std::mt19937 gen(6);
         std::uniform_int_distribution<int> dist(-8, 8);
         // Integer inputs in [-8, 8], times weights in steps of 0.5 plus the given biases, are
         // exact in float, so the != check below needs no tolerance.
@@ -102,17 +147,13 @@
         bn->onCopyBuffer(host.get(), in.get());
         ASSERT_EQ(exe->onExecute({in.get()}, {out.get()}), MNN::NO_ERROR);
         bn->onCopyBuffer(out.get(), result.get());
-        // Kernel 1: the input voxel o * s - p, where it exists (64-bit coordinates); integer-valued sums are exact.
+        // The result holds the channels one after another, each in the order depth, height, width.
         size_t bad = 0, n = 0;
         for (int o = 0; o < cout; ++o)
             for (long long z = 0; z < c.out[0]; ++z)
                 for (long long y = 0; y < c.out[1]; ++y)
                     for (long long x = 0; x < c.out[2]; ++x, ++n) {
-                        const long long iz = z * c.strides[0] - c.pads[0], iy = y * c.strides[1] - c.pads[1],
-                                        ix = x * c.strides[2] - c.pads[2];
-                        float want = bias[o];
-                        if (iz >= 0 && iz < c.in[0] && iy >= 0 && iy < c.in[1] && ix >= 0 && ix < c.in[2])
-                            want += weight[o] * host->host<float>()[(iz * c.in[1] + iy) * c.in[2] + ix];
+                        const float want = definition(c, weight, bias, host->host<float>(), o, z, y, x);
                         // Only the first three mismatches are printed, but bad counts them all.
                         if (result->host<float>()[n] != want && bad++ < 3)
                             ADD_FAILURE() << "channel " << o << " voxel " << z << "," << y << "," << x << ": "
